The values that a restore sets are buried in five methods as long runs of setter calls, and four of those methods ignore what the setters return. RestoreMonitoringDefaults has a worse problem. It changes the three flags before it sets the monitor class, so a failure there reports an error but leaves the group half restored. Please state the restored defaults as data, group by group in one place, and have the build reject a member that is given two defaults. A failed monitoring restore must leave the three flags untouched. Successful restores must set the same values as today.

The restore methods all work in the same way. Each takes m_lock and then calls the object's own put_ methods with literal arguments. The communication group has three such calls, message exchange nine, RS-232 seven and GPIB nine. These 28 calls drop the HRESULT they get back, and the methods then return S_OK unconditionally. That is harmless only as long as those setters cannot fail, and nothing in the methods says so.

RestoreMonitoringDefaults is the careful one, since it wraps every call in LINDREL_CHECK_HRESULT. Its order defeats that care. It sets ActiveLog, ActiveDebugLog and ActiveMonitor first, and only then builds a CComBSTR from kDefaultMonitor and passes it to put_MonitorClassId. Storing a flag cannot fail, whereas the string needs an allocation. The one step that can fail therefore comes after three steps that have already changed the object.

Take an object with ActiveLog and ActiveDebugLog at VARIANT_TRUE and ActiveMonitor at VARIANT_FALSE, and suppose the allocation for the class string fails. CComBSTR does not throw; it stays null, and put_MonitorClassId then reports a failure. Under the present lines the method returns that failure with both logs at VARIANT_FALSE and the monitor at VARIANT_TRUE. The caller is told that the restore failed, yet three of the four members have changed.

With the class set first, the same failure throws out of the check before any flag is written. The logs stay at VARIANT_TRUE and the monitor stays at VARIANT_FALSE. The HRESULT and the check text are the same as before, because the call and its LINDREL_CHECK_HRESULT stay as they are. The class itself is also kept, provided put_MonitorClassId makes its copy before it replaces the old value. It probably does, but I still have to check that.

Swapping the order alone would cure the half restore, but the defaults would still be spread over five method bodies. I want them as tables, one per group, where a row pairs a member of SettingsValues with its restored value. A maintainer who asks what a restore gives for the GPIB timeout then reads a row instead of a call sequence, and the dropped results disappear because there are no calls left to ignore.

The members have three types: VARIANT_BOOL, LONG and BYTE. A plain array of rows would force a common type and a cast back, so I use a std::tuple of small Default structs, each typed by its member. The value is brace-initialised into the member's own type, so a constant that does not fit, such as 300 for the BYTE data bits, is rejected as a narrowing conversion when the table is compiled. Enumerators such as COMM_GPIB convert to LONG without a cast, since the enumerations are 32-bit.

A deduction guide takes the type from the member pointer alone. Without it, a row such as m_byComPort with the literal 1 would offer both BYTE and int for the same parameter, and deduction would fail. With it the rows stay short, and no row has to spell out its type. ApplyDefaults then unpacks a table and assigns each value to its member in a fold expression.

I considered copying the values from a freshly constructed SettingsValues, since most of them coincide with the member initialisers. I decided against it because the two sets differ on purpose. A new object starts with RTS/CTS flow control and a line-feed terminator, while a restore sets FLOW_CONTROL_NONE and EOS_CR_LF. ActiveMonitor starts as 1 and is restored as VARIANT_TRUE. If the restore borrowed the initialisers, those exceptions would need patching afterwards, and changing a construction value would silently change a restore.

A table invites one typical slip: someone copies a row, changes the value and forgets to change the member. The result would compile, the later row would win, and the intended member would never be restored. Since the tables are constexpr, I can rule this out at build time. NamesEachOnce counts how often each member appears, and a static_assert runs it over all five tables joined with std::tuple_cat, so a member listed under two groups is caught as well. It does not detect a member that is missing altogether; that remains a matter for tests.

Writing the members directly instead of going through the setters is safe here. Every restore method holds m_lock for its whole body, and the simple setters do nothing beyond taking the same recursive lock and storing the value. The monitor class is the exception, because it owns a string and refuses a null one. It therefore keeps its setter and stays out of the table, and a comment on the monitoring table says so.

The checks around put_ActiveLog, put_ActiveDebugLog and put_ActiveMonitor go away with their texts. Those setters store a VARIANT_BOOL and return S_OK, so the checks could never report anything. The check that matters, on put_MonitorClassId, keeps its wording, and the frame still reports through kSubsystem.

RestoreAllDefaults keeps its loop over the group methods and its result. It goes on after a failing group and returns S_FALSE if any group failed. What changes is the meaning of that answer for the monitoring flags: they now hold their previous values instead of new ones. The other groups cannot fail, so I put a short comment at the return that says what S_FALSE means, since a caller has to know which part of the object is still old.

For a successful restore nothing a client reads should differ. Take an object with ComPort at 3, DataBits at 7 and FlowControlType at FLOW_CONTROL_XON_XOFF. Both the present calls and the RS-232 table bring it to 1, 8 and FLOW_CONTROL_NONE, and EosSequence becomes EOS_CR_LF in both cases. The message exchange limits likewise come back as 128, 256 and 20, and the execution timeout as 10000. The order of assignment changes only in the monitoring group, and the lock hides that from other threads.

A test should move every restorable property away from its default, call the group's restore, and compare each getter with the expected value, including VARIANT_TRUE for ActiveMonitor. That also covers a forgotten row, which the static_assert does not. If the test build can make a string allocation fail, a second case should set the three monitoring flags to their opposites, force the failure, and check that the call fails and the flags are unchanged. Calling RestoreAllDefaults under the same failure should give S_FALSE with the other groups restored.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "ErrorHandling/Common/central_log.h"
 #include "remote/settings/central_log_use.h"
@@ -69,6 +71,100 @@
 
 // ---- defaults ----------------------------------------------------------------
 
+namespace {
+
+// The value that a restore gives one member of the settings. The member
+// alone decides the type; a constant that does not fit it does not compile.
+template <class Member>
+struct Default {
+    Member SettingsValues::*member;
+    Member value;
+};
+template <class Member, class Value>
+Default(Member SettingsValues::*, Value) -> Default<Member>;
+
+// Gives every member named in `defaults` its value; this cannot fail. The
+// caller holds the object's lock.
+template <class... Members>
+void ApplyDefaults(SettingsValues& values, const std::tuple<Default<Members>...>& defaults) noexcept {
+    std::apply([&](const auto&... each) { ((values.*(each.member) = each.value), ...); }, defaults);
+}
+
+template <class Left, class Right>
+constexpr bool SameMember(const Default<Left>& left, const Default<Right>& right) {
+    if constexpr (std::is_same_v<Left, Right>) {
+        return left.member == right.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether no member is named twice, as a copied row would do.
+template <class... Members>
+constexpr bool NamesEachOnce(const std::tuple<Default<Members>...>& defaults) {
+    return std::apply(
+        [](const auto&... each) {
+            const auto times = [&](const auto& one) { return (static_cast<int>(SameMember(one, each)) + ...); };
+            return ((times(each) == 1) && ...);
+        },
+        defaults);
+}
+
+// Without the monitor's class, which owns a string and is set by its put.
+// Restored, the monitor flag is VARIANT_TRUE; a new object holds 1.
+constexpr std::tuple kMonitoringDefaults{
+    Default{&SettingsValues::m_bLog, VARIANT_FALSE},
+    Default{&SettingsValues::m_bDebugLog, VARIANT_FALSE},
+    Default{&SettingsValues::m_bMonitor, VARIANT_TRUE},
+};
+
+constexpr std::tuple kCommDefaults{
+    Default{&SettingsValues::m_eCommType, COMM_GPIB},
+    Default{&SettingsValues::m_eCommPriority, PRIORITY_NORMAL},
+    Default{&SettingsValues::m_bAutoStart, VARIANT_FALSE},
+};
+
+constexpr std::tuple kMsgExchangeDefaults{
+    Default{&SettingsValues::m_bLongForm, VARIANT_FALSE},
+    Default{&SettingsValues::m_bAuxForm, VARIANT_FALSE},
+    Default{&SettingsValues::m_bLegacyCommands, VARIANT_FALSE},
+    Default{&SettingsValues::m_nInputBufferMaxSize, 128},
+    Default{&SettingsValues::m_nOutputQueueMaxSize, 256},
+    Default{&SettingsValues::m_nErrorBufferMaxSize, 20},
+    Default{&SettingsValues::m_bPonClearRegs, VARIANT_FALSE},
+    Default{&SettingsValues::m_nExecTimeout, 10000},
+    Default{&SettingsValues::m_eExchPriority, PRIORITY_NORMAL},
+};
+
+// Restored, flow control and the end-of-string sequence differ from a new object's.
+constexpr std::tuple kRs232Defaults{
+    Default{&SettingsValues::m_byComPort, 1},
+    Default{&SettingsValues::m_eFlowControl, FLOW_CONTROL_NONE},
+    Default{&SettingsValues::m_byDataBits, 8},
+    Default{&SettingsValues::m_eStopBits, STOP_BITS_ONE},
+    Default{&SettingsValues::m_eBaudRate, BAUD_RATE_115200},
+    Default{&SettingsValues::m_eParity, NONE_PARITY},
+    Default{&SettingsValues::m_eEosSeq, EOS_CR_LF},
+};
+
+constexpr std::tuple kGpibDefaults{
+    Default{&SettingsValues::m_nPad, 12},
+    Default{&SettingsValues::m_nSad, 0},
+    Default{&SettingsValues::m_bSysCtrl, VARIANT_FALSE},
+    Default{&SettingsValues::m_eBusTimeout, TIMEOUT_300us},
+    Default{&SettingsValues::m_eBusTiming, DELAY_500NS},
+    Default{&SettingsValues::m_eWriteEnd, LAST_WRITE_EOI},
+    Default{&SettingsValues::m_eReadEnd, LAST_READ_EOI},
+    Default{&SettingsValues::m_bHs488, VARIANT_FALSE},
+    Default{&SettingsValues::m_nBoardIndex, 0},
+};
+
+static_assert(NamesEachOnce(std::tuple_cat(kMonitoringDefaults, kCommDefaults, kMsgExchangeDefaults, kRs232Defaults,
+                                           kGpibDefaults)),
+              "a member of the settings has two restored defaults");
+
+}  // namespace
+
 HRESULT LindrelObject::RestoreAllDefaults() {
     Lock lock(m_lock);
     constexpr HRESULT (LindrelObject::*kRestores[])() = {
@@ -78,68 +174,45 @@
     };
     bool failed = false;
     for (auto restore : kRestores) failed = FAILED((this->*restore)()) || failed;
+    // S_FALSE: the monitoring group, the only one that can fail, kept its
+    // flags; the other groups are restored all the same.
     return failed ? S_FALSE : S_OK;
 }
 
 HRESULT LindrelObject::RestoreMonitoringDefaults() {
     Lock lock(m_lock);
     return Guarded(kSubsystem, [&] {
-        LINDREL_CHECK_HRESULT(put_ActiveLog(VARIANT_FALSE), "put_ActiveLog( V_FALSE )");
-        LINDREL_CHECK_HRESULT(put_ActiveDebugLog(VARIANT_FALSE), "put_ActiveDebugLog( V_FALSE )");
-        LINDREL_CHECK_HRESULT(put_ActiveMonitor(VARIANT_TRUE), "put_ActiveMonitor( V_TRUE )");
+        // Only the class can fail: it goes first, so that a failed restore
+        // leaves the flags as they were.
         CComBSTR monitor(kDefaultMonitor);
         LINDREL_CHECK_HRESULT(put_MonitorClassId(monitor),
                               "put_MonitorClassId( _bstr_t(\"QuorWendril.QuorMonitor\") )");
+        ApplyDefaults(m_values, kMonitoringDefaults);
         return S_OK;
     });
 }
 
 HRESULT LindrelObject::RestoreCommDefaults() {
     Lock lock(m_lock);
-    put_ActiveType(COMM_GPIB);
-    put_CommPriorityLevel(PRIORITY_NORMAL);
-    put_AutoStart(VARIANT_FALSE);
+    ApplyDefaults(m_values, kCommDefaults);
     return S_OK;
 }
 
 HRESULT LindrelObject::RestoreMsgExchangeDefaults() {
     Lock lock(m_lock);
-    put_LongFormAllowed(VARIANT_FALSE);
-    put_AuxiliaryFormAllowed(VARIANT_FALSE);
-    put_LegacyCommands(VARIANT_FALSE);
-    put_InputBufferMaxSize(128);
-    put_OutputQueueMaxSize(256);
-    put_ErrorBufferMaxSize(20);
-    put_EnableRegsClearedAtPon(VARIANT_FALSE);
-    put_ExecutionTimeout(10000);
-    put_ExchPriorityLevel(PRIORITY_NORMAL);
-    return S_OK;
-}
-
-// Restored, flow control and the end-of-string sequence differ from a new object's.
+    ApplyDefaults(m_values, kMsgExchangeDefaults);
+    return S_OK;
+}
+
 HRESULT LindrelObject::RestoreRs232Defaults() {
     Lock lock(m_lock);
-    put_ComPort(1);
-    put_FlowControlType(FLOW_CONTROL_NONE);
-    put_DataBits(8);
-    put_StopBits(STOP_BITS_ONE);
-    put_BaudRate(BAUD_RATE_115200);
-    put_Parity(NONE_PARITY);
-    put_EosSequence(EOS_CR_LF);
+    ApplyDefaults(m_values, kRs232Defaults);
     return S_OK;
 }
 
 HRESULT LindrelObject::RestoreGpibDefaults() {
     Lock lock(m_lock);
-    put_PrimaryAddress(12);
-    put_SecondaryAddress(0);
-    put_SystemController(VARIANT_FALSE);
-    put_BusTimeout(TIMEOUT_300us);
-    put_BusTiming(DELAY_500NS);
-    put_EndSequenceOnWrite(LAST_WRITE_EOI);
-    put_EndSequenceOnRead(LAST_READ_EOI);
-    put_HighSpeed488(VARIANT_FALSE);
-    put_BoardIndex(0);
+    ApplyDefaults(m_values, kGpibDefaults);
     return S_OK;
 }
 
